The parameterized `ToSlash` test is noisier than its content. Each row in its list of cases repeats the type name, the rows sit deep inside the suite instantiation, and the test body has to cast both inputs before it can call `to_slash`. This hides what matters: which base and path give which text. Please make the cases read as a plain table and the check as a plain call. The same eleven cases must still run against the text overload, in the same order, with the same inputs, expected results and test names.

The test body fetches a `SlashCase` and compares `to_slash(std::string_view(c.base), std::string_view(c.path))` with `c.expected`. The two casts come from the types of the fields. `base` and `path` are `std::string`, while `to_slash` has one overload for `std::string_view` and another for `std::filesystem::path`. A `std::string` converts to either by a user-defined conversion, so a call without the casts would be ambiguous and would not compile. The casts therefore do real work, but only because the struct holds a type that neither overload takes.

The second source of noise is the instantiation. The rows are separate arguments to `testing::Values`, which deduces the type of each argument, so a bare braced list would not do there and each of the eleven rows has to spell out `SlashCase`. The rows are also indented to the column after `testing::Values(`. Someone adding a case must copy that prefix and fit the row between the macro's other arguments, although the only interesting parts are a name and three pieces of text.

I fix the first point in the struct: `base`, `path` and `expected` become `std::string_view`. An argument of that type matches the text overload exactly, whereas the path overload would need a conversion, so `to_slash(c.base, c.path)` is unambiguous and picks the overload that the casts pick today. The alternative is a small helper that hides the casts, but it would keep the mismatch and add a name to look up. `expected` does not need the new type for overload resolution. I change it too so that the three text fields agree, and `EXPECT_EQ` can compare the returned `std::string` with a view directly.

For the second point I move the rows into an array, `slash_cases`, declared just before the instantiation, and pass it through `testing::ValuesIn`. The array states the element type once, so each row needs only its braces. With views instead of owning strings, `SlashCase` can also be a compile-time constant, so the array is `constexpr`. `testing::ValuesIn` accepts a built-in array and yields its elements in order, so neither a `std::vector` nor a function that builds one is needed.

Views bring one risk, which is lifetime. A view of a temporary `std::string` would dangle by the time the test runs. Every field in the table is initialized from a string literal, which lives as long as the program, so the present rows are safe. I put a short comment on the struct, because a later row built from a computed string would break that assumption. The file also needs `<string_view>` among its own includes now that the struct uses the type by name. `<string>` stays, since the name generator still returns a `std::string`.

Two rows show that the outcome stays the same. For `inside_base`, the base `C:\proj` and the path `C:\proj\lib\main.dart` reach the text overload through the casts today and must give `lib/main.dart`. With the new fields the same characters reach the same overload directly, and the expected text is still `lib/main.dart`. For `name_case_matters`, the base `C:\Proj` differs from the path's `C:\proj` in the case of a folder name, so the whole path `C:/proj/lib/main.dart` is expected both before and after. The raw literals are copied as they stand, including the trailing backslash in `C:\proj\`.

No new case is called for, because the behaviour of `to_slash` is not in question and the table already pins it. What I have to preserve is the identity of the tests. The prefix `Cases`, the suite `ToSlash` and the lambda that returns `info.param.name` all stay, so a filter that selects a case such as `drive_relative_is_not_rooted` still finds it. Comparing the listed test names before and after is a cheap way to confirm that none of the eleven rows went missing in the move.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_system.h"
@@ -14,34 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// Holds views, so build cases from string literals only.
 struct SlashCase {
   const char* name;
-  std::string base;
-  std::string path;
-  std::string expected;
+  std::string_view base;
+  std::string_view path;
+  std::string_view expected;
 };
 
 class ToSlash : public testing::TestWithParam<SlashCase> {};
 
 TEST_P(ToSlash, GivesTheRelativePathWithSlashes) {
   const auto& c = GetParam();
-  EXPECT_EQ(to_slash(std::string_view(c.base), std::string_view(c.path)), c.expected);
+  EXPECT_EQ(to_slash(c.base, c.path), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ToSlash,
-    testing::Values(SlashCase{"inside_base", R"(C:\proj)", R"(C:\proj\lib\main.dart)", "lib/main.dart"},
-                    SlashCase{"drive_letter_case_ignored", R"(c:\proj)", R"(C:\proj\lib\main.dart)", "lib/main.dart"},
-                    SlashCase{"name_case_matters", R"(C:\Proj)", R"(C:\proj\lib\main.dart)", "C:/proj/lib/main.dart"},
-                    SlashCase{"outside_base", R"(C:\proj)", R"(D:\other\a.txt)", "D:/other/a.txt"},
-                    SlashCase{"equal_to_base", R"(C:\proj)", R"(C:\proj)", ""},
-                    SlashCase{"base_with_trailing_separator", R"(C:\proj\)", R"(C:\proj\a\b)", "a/b"},
-                    SlashCase{"mixed_separators", R"(C:/proj)", R"(C:\proj/android\app)", "android/app"},
-                    SlashCase{"component_prefix_is_not_a_parent", R"(C:\proj)", R"(C:\project\a)", "C:/project/a"},
-                    SlashCase{"unix_paths", "/home/u/app", "/home/u/app/lib/x.dart", "lib/x.dart"},
-                    SlashCase{"relative_base_against_absolute", "home/u", "/home/u/x", "/home/u/x"},
-                    SlashCase{"drive_relative_is_not_rooted", R"(C:proj)", R"(C:\proj\x)", "C:/proj/x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr SlashCase slash_cases[] = {
+    {"inside_base", R"(C:\proj)", R"(C:\proj\lib\main.dart)", "lib/main.dart"},
+    {"drive_letter_case_ignored", R"(c:\proj)", R"(C:\proj\lib\main.dart)", "lib/main.dart"},
+    {"name_case_matters", R"(C:\Proj)", R"(C:\proj\lib\main.dart)", "C:/proj/lib/main.dart"},
+    {"outside_base", R"(C:\proj)", R"(D:\other\a.txt)", "D:/other/a.txt"},
+    {"equal_to_base", R"(C:\proj)", R"(C:\proj)", ""},
+    {"base_with_trailing_separator", R"(C:\proj\)", R"(C:\proj\a\b)", "a/b"},
+    {"mixed_separators", R"(C:/proj)", R"(C:\proj/android\app)", "android/app"},
+    {"component_prefix_is_not_a_parent", R"(C:\proj)", R"(C:\project\a)", "C:/project/a"},
+    {"unix_paths", "/home/u/app", "/home/u/app/lib/x.dart", "lib/x.dart"},
+    {"relative_base_against_absolute", "home/u", "/home/u/x", "/home/u/x"},
+    {"drive_relative_is_not_rooted", R"(C:proj)", R"(C:\proj\x)", "C:/proj/x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToSlash, testing::ValuesIn(slash_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Names that are no text: a stray or cut-off UTF-8 byte on Linux, an
 // unpaired surrogate on Windows, whose names are UTF-16.
